The preset book only hears of changes it makes itself. A preset copied into the presets folder by hand, or by another running copy of the program, changes the list without `changed` being emitted, so whatever shows the list can stay stale. If the last recalled preset's file is deleted outside, `lastRecalled` still names it, and `undoRecall` can likewise bring back the name of a preset that is gone.

Please have `changed` emitted shortly after presets come to or leave the folder by any route, also when the folder does not exist at startup. `lastRecalled` should become empty once its file is gone, and an undo should not restore a missing preset's name.

The constructor makes one connection, to the session's `stateChanged`, and then calls `panelChanged` once. That covers everything that can happen to the panel, but nothing there looks at the presets folder. The folder is shared ground: the header of `PresetFile` says outright that a file copied in from elsewhere reads the same, so adding a preset by copying it is a supported way to work.

The header also documents `changed` as the signal for the list, the last recalled name, its mark or the undo. When a file arrives or disappears through a file manager or a second instance, the list has changed and no signal follows. `names` probably reads the folder afresh on each call, so a caller that asks gets the right answer, while a caller that waits for `changed` is never told to ask.

The same gap affects the recalled name. If the file behind `recalled` is deleted outside, the book goes on naming a preset that cannot be recalled any more. `undoRecall` has its own version of this: it ends with `setRecalled(undoName, undoNameValues)` unconditionally, so it can bring back the name of a preset whose file has been deleted since, whoever deleted it.

Qt already offers `QFileSystemWatcher`, which is in the same module as the `QFile` and `QDir` classes used here. The alternative is a timer that lists the folder periodically, but that does work all the time for something that happens rarely. I prefer the watcher, plus a single-shot timer that runs only after the watcher has reported something.

The class declaration lives in a header that I want to leave alone, so there is no room for a new member. A small `QObject` helper in the anonymous namespace, parented to the book, solves that. It owns the watcher and the timer, takes a callback, and is destroyed with the book. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to lambdas.

A watcher can only watch a path that exists, and on a first start the presets folder may not be there. Creating it in the constructor would be a side effect for a user who never saves a preset. Instead the helper climbs from the folder to the nearest parent that exists and watches that. When something changes there, it looks again and moves down to the folder once it has appeared. The same step covers a folder that is deleted and created again while the program runs.

The order inside the timeout matters. The helper first moves its watch with `follow` and only then runs the callback, which lists the folder. A file placed in a new folder before the watch reaches it is therefore still found by the listing. The other order would leave a window in which such a file is neither listed nor reported.

Notifications come in bursts, and some programs replace a file by deleting it and writing it anew. Looking at once could find the recalled preset missing for a moment and drop its name for no reason. So the first notification starts a 200 ms timer, and later notifications do not restart it. Restarting would wait for real quiet, but a busy parent folder could then put off the check indefinitely. With a fixed delay, a long copy may produce more than one signal, which is harmless.

The callback must not emit `changed` for what the book has already announced, because the book's own saves, renames and removals also reach the watcher. I keep the list as of the last `changed` in a shared `QStringList`, refreshed by a connection to `changed` itself. After the book's own save, that list already holds the new name when the timer fires, so the comparison finds no difference and no second signal goes out. That connection is made in the constructor, so it runs before any receiver connected later. If a file slips in between, the result is one signal too many and not one too few.

The check for a vanished recalled preset has to come before the list comparison. Suppose "low" is recalled, its file is deleted, and within the 200 ms a control moves and the mark flips. That flip emits `changed`, which refreshes the remembered list, now without "low". A comparison made first would see equal lists and stop, leaving the name in place. Asking for the file first avoids this, and `setRecalled({}, {})` emits `changed` by itself, so the two branches can be exclusive.

Take a folder holding only `podcast.ini`, with "podcast" recalled, and copy it to `copied.ini` by hand. Under the present lines nothing in the constructor reacts, so no `changed` is emitted and a menu built earlier can go on offering one preset. Under the new lines the remembered list is "podcast", the list read after the delay is "copied", "podcast", and `changed` is emitted once while `lastRecalled` stays "podcast". If `podcast.ini` is then deleted, `lastRecalled` becomes empty and `changed` is emitted again.

For the undo, recall "low", then "high", delete `low.ini`, and call `undoRecall`. Today the control values go back and the recalled name becomes "low", which no longer exists. With the file check, the values go back just the same and the returned `Outcome` is unaffected, but the name is empty. When no preset had been recalled before, `undoName` is empty, there is normally no file at that path, and the result is an empty name as it is now.

A preset renamed outside the program counts as gone and as a new arrival. Guessing that two files are the same preset would mean comparing their contents, and a wrong guess would put the mark on the wrong preset. Rewriting a file's values in place is a separate matter, since it leaves the list as it is, and I leave it alone.

A test should copy a file into the folder, wait with `QTRY_COMPARE` on a `QSignalSpy` for `changed`, and check that the recalled name is kept. Further cases should delete the recalled file and expect an empty `lastRecalled`, start without the folder and then create it with a preset inside, and undo to a deleted preset. One more should save through the book, let the event loop run well past 200 ms, and find no extra signal. Existing tests that count `changed` across an event loop while touching files by hand still have to be checked, though most probably read the list directly.

@@ -5,7 +5,9 @@
  * existingProblem, act on the file through PresetFile and report an Outcome; each change to the
  * list or the mark emits changed. recall keeps the panel's earlier values so undoRecall can put
  * them back on the same model. The watched panel follows the session's stateChanged, and each
- * control change re-checks the mark.
+ * control change re-checks the mark. The folder is watched as well: presets that another program
+ * or a hand adds or takes away also emit changed, and the mark is dropped when the file of the
+ * preset it belongs to is gone.
  */
 #include "presets/PresetBook.h"
 
@@ -16,13 +18,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kLongestName = 64;
 // Besides the path separators, what a Windows file name cannot hold.
 const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+// How long changes in the folder gather before it is looked at, so that a burst of copied files, or
+// a file replaced by deleting it first, is mostly seen as one change.
+constexpr int kSettleMs = 200;
 
 using Outcome = PresetBook::Outcome;
 using Status = PresetBook::Status;
@@ -31,6 +43,59 @@
 {
     return { Status::BadRequest, message, {}, {} };
 }
+
+// Calls back shortly after files came to a folder or left it. While the folder does not exist, its
+// nearest existing parent is watched for it instead, so the callback may also run when nothing in
+// the folder changed.
+class FolderWatch : public QObject
+{
+public:
+    FolderWatch(const QString& folder, std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+        , folder(QDir::cleanPath(folder))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        // A running timer is not restarted, or a busy parent folder could put the callback off for
+        // good.
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle.isActive())
+                settle.start();
+        });
+        // The watch moves first: what arrives in a new folder before that is found by the callback,
+        // and what arrives later is reported by the watcher.
+        connect(&settle, &QTimer::timeout, this, [this, settled = std::move(settled)] {
+            follow();
+            settled();
+        });
+        follow();
+    }
+
+private:
+    // Watches the folder, or the nearest of its parents that exists.
+    void follow()
+    {
+        QString target = folder;
+        while (!QFileInfo::exists(target)) {
+            const QString above = QFileInfo(target).path();
+            // The root is its own parent.
+            if (above == target)
+                return;
+            target = above;
+        }
+        // A directory that was deleted has left this list, so one created anew is added again.
+        const QStringList current = watcher.directories();
+        if (current.contains(target))
+            return;
+        if (!current.isEmpty())
+            watcher.removePaths(current);
+        watcher.addPath(target);
+    }
+
+    QString folder;
+    QFileSystemWatcher watcher;
+    QTimer settle;
+};
 
 } // namespace
 
@@ -41,6 +106,19 @@
     connect(session, &DeviceSession::stateChanged, this, &PresetBook::panelChanged);
     // Runs once now, so a panel already open when the book is built is watched at once.
     panelChanged();
+
+    // The list as of the last changed. The book's own saves, renames and removals reach the watch
+    // too, and are not announced a second time.
+    const auto announced = std::make_shared<QStringList>(names());
+    connect(this, &PresetBook::changed, this, [this, announced] { *announced = names(); });
+    new FolderWatch(folder(), [this, announced] {
+        // Checked before the list: a changed emitted for the mark in the meantime has already
+        // brought announced up to date. setRecalled emits changed itself.
+        if (!recalled.isEmpty() && !QFile::exists(pathOf(recalled)))
+            setRecalled({}, {});
+        else if (names() != *announced)
+            emit changed();
+    }, this);
 }
 
 // Beside the models' state files.
@@ -180,11 +258,14 @@
         return badRequest(tr("The recall to undo was made on a %1.").arg(undoModel));
     const Outcome outcome = apply(panel, undoState, tr("Undid the last recall."));
     // Only a full success clears undoState. The mark returns to the preset recalled before,
-    // whatever the outcome.
+    // whatever the outcome, or to none when that preset's file is gone by now.
     if (outcome.status == Status::Done)
         undoState.clear();
     qCDebug(lcPresets) << "Preset recall undone";
-    setRecalled(undoName, undoNameValues);
+    if (QFile::exists(pathOf(undoName)))
+        setRecalled(undoName, undoNameValues);
+    else
+        setRecalled({}, {});
     return outcome;
 }
 
